A row in the history sidebar names its day as a date and has an item count, but nothing tells which day of the week it was. Someone looking for a copy made last Tuesday has to work that out from the date. The count is also offered only under a role of our own, so standard tooltips and assistive tools get no further text for the row.

Hovering a day, or asking for its accessible description, should give the weekday in the user's language followed by the count, such as "Tuesday, 7 items", and that text should stay current as the history changes.

The model answers data() by role. DayRole returns the stored QDateTime, and CountLabelRole returns the text for the number of items, looking the number up in m_counts and asking the store only when the row has no entry. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, two of the roles through which Qt's own views ask for further text about a row. CountLabelRole belongs to this model, so only code written for it knows to ask.

The weekday is missing for a simpler reason: nothing computes it. The day label has the form 05/March/2024, which is precise but does not help someone who remembers the copy by weekday. Changing that label is not an option, because the history search matches days against the same text. The weekday therefore belongs in a secondary text, and a tooltip and an accessible description are the natural places for it. The row itself keeps its present look.

I give both roles the same string, built by a small dayDetails() helper from the day and the finished count label. The weekday comes from QLocale().standaloneDayName(), which returns the long form of the name by default and suits a name that stands outside a full date. A default QLocale probably matches the locale behind the day label, but that is worth checking, since a weekday in one language beside a month in another would look wrong.

For the count, the new case calls data() again with CountLabelRole instead of going to m_store itself. A direct call to itemCount() would run a store query on each hover and could show a number that differs from the one in the row. Going through the existing role uses the same entry in m_counts, so the two texts always agree. I don't keep the combined string: it is cheap to build, and a third cache would have to be emptied and adjusted along with the count.

The less obvious half is the notification. follow() emits dataChanged in two places, once for the whole list after m_counts is cleared and once for each row in changedRows, and both name CountLabelRole alone. A receiver that filters on roles would then keep an outdated tooltip or description after a copy or a deletion. Both signals have to name the three roles that now depend on the count, and I put that list in one countRoles() function so that the two places cannot drift apart. The number of signals and the rows they cover stay as they are.

Take the row for 5 March 2024 with seven items. Today CountLabelRole gives "7 items", while a request for the tooltip or the accessible description gets no text. With the new case both give "Tuesday, 7 items" under an English locale, and CountLabelRole still gives "7 items". If one more item is then recorded for that day, the row is announced with all three roles, and the next request gives "Tuesday, 8 items".

A row whose count has not been read yet needs no special handling. If a screen reader asks for its description first, the inner call reads the total from the store and keeps it, just as the first painting of the row would, and later requests use the kept number. After a change that needs a full reload the counts are gone, so the next request for the details reads a fresh total. An empty list still emits no signal, because the isEmpty() check stays in front of the first one.

A test should fix the default locale to English, list a known day, and check that both roles give the same weekday and count while CountLabelRole keeps its plain text. It should then pass an added item for that day to follow() and check that there is one dataChanged whose roles contain all three, and that the details show the new number. The full reload path deserves the same check on its roles. An existing test that compares the emitted role list exactly would need attention, though tests of this model more likely count signals or read texts.

@@ -3,6 +3,27 @@
 
 #include "core/ClipboardStore.h"
 #include "ui/history/HistoryLabels.h"
+
+#include <QLocale>
+
+namespace {
+
+// The roles whose text holds a row's count. Whatever moves a count announces all of them, or a
+// view that looks at the roles would keep an old tooltip or description.
+QList<int> countRoles()
+{
+    return {DayListModel::CountLabelRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// "Tuesday, 7 items": the weekday, which the day's label leaves out, and the count. The weekday is
+// named in the user's locale.
+QString dayDetails(const QDateTime& day, const QString& countLabel)
+{
+    const QString weekday = QLocale().standaloneDayName(day.date().dayOfWeek());
+    return QStringLiteral("%1, %2").arg(weekday, countLabel);
+}
+
+} // namespace
 
 // Supplies the sidebar with its days, each with a label and an item count that data() works out
 // when first asked and then keeps by row number. Since rows are the keys, setDays() has to empty
@@ -34,7 +55,7 @@
         // Emptying the cache is enough, as views ask data() again for the rows announced. Without
         // days there is no last row to name.
         if (!m_days.isEmpty()) {
-            Q_EMIT dataChanged(index(0), index(int(m_days.size()) - 1), {CountLabelRole});
+            Q_EMIT dataChanged(index(0), index(int(m_days.size()) - 1), countRoles());
         }
         return;
     }
@@ -58,7 +79,7 @@
         move(createdAt, -1);
     }
     for (const int row : std::as_const(changedRows)) {
-        Q_EMIT dataChanged(index(row), index(row), {CountLabelRole});
+        Q_EMIT dataChanged(index(row), index(row), countRoles());
     }
 }
 
@@ -89,6 +110,11 @@
     }
     case DayRole:
         return m_days.at(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The count is asked for by its own role, so that it is the kept one: hovering a row
+        // costs no further count, and both texts always show the same number.
+        return dayDetails(m_days.at(row), data(index, CountLabelRole).toString());
     case CountLabelRole: {
         auto count = m_counts.constFind(row);
         if (count == m_counts.constEnd()) {
